The ambient effects tests run every moving effect at a single frame length, so they would still pass if the marker's bob were tied to the frame count, or if a sliding panel's easing were tied to elapsed time. Nothing checks what the effects do while the game is covered by a full-screen advertisement either. Please test the bob, the panel slide and the texture scroll at several frame lengths, including a panel part-way through its slide. Also check that all three hold still while the game is covered and carry on from the same place afterwards.

The three moving effects advance by three different clocks. MovementController keeps a phase that grows by speed in radians per second, so its bob belongs to elapsed game time. UI_SlideIn eases a fixed share of the gap each frame, so its slide belongs to the number of frames. OffsetMaterial adds a hundredth of the texture on every physics step, so its scroll belongs to the fixed step of 0.02 s. These are deliberate differences, and a test should be able to tell them apart.

At one frame length they can't be told apart. World starts with frameSeconds at 1/60, and at that length a phase advanced by elapsed time and one advanced by a constant per frame give the same number. Slide makes this worse, because its constructor takes only the type and the smooth factor and loads the scene itself. A slide test therefore has no natural place to ask for another frame length before loading.

The bob shows the problem in numbers. The scene's speed is 2 and its y amplitude is 0.25, with the marker created at y = 2. After half a second the phase is 1, so the marker should stand at about 2.2104. If the phase instead grew by a constant 1/30 per frame, 30 frames at 1/60 would still give 2.2104. At 1/30, however, half a second is 15 frames, the phase would be 0.5, and the marker would stand at about 2.1199. A check at 1/30 with a tolerance of 1e-4 catches that, and one at 1/60 can't.

I want the same set of lengths for all three effects, so I put them in kFrameLengths: 1/30, 1/60 and 1/120. They bracket World's default on both sides, and each divides the stretches I need into whole frames. The longest, 1/30, is also longer than one physics step, so a single frame sometimes has to run two steps. The shortest is well under a step, so some frames run none.

To turn a stretch of time into frames I add framesIn, which rounds seconds divided by the frame length. World already has seconds(), but it leaves the choice of the last frame to the engine. That is harmless for a scroll with a tolerance of one step, but one extra frame at 1/30 moves the bob's phase by about 0.067, far beyond 1e-4. With an explicit count the expected phase is exact apart from float rounding, and <cmath> already supplies std::lround.

For the bob I check two moments in the same run. Half a second gives phase 1, above the centre. Another second and a half gives phase 4, where the sine is about -0.757, so the marker should be at about 1.8108. The second moment makes the test cover the part of the wave below the creation point, and it leaves more frames over which a wrong rate would show. At 1/120 that is 240 frames, and the rounding error summed into the phase should still be well inside the tolerance once it is scaled by 0.25.

Slide gets a third constructor parameter with a default of 1/60, which it copies into w.frameSeconds before the scene loads. The default equals World's own, so a construction such as Slide bottom("FromBottom", 1.0f) behaves as it does today. I could have set s.w.frameSeconds after construction, since no frame has run by then, but a parameter keeps the whole setup in one expression and makes the table loop easier to read.

The slide expectation is the opposite of the bob's: after the same number of frames the panel must be in the same place at any frame length. Factors of 0 and 1 say little about this, because they mean no movement and full movement. I use 0.5 and 0.1. The smoothing curve 3t² - 2t³ gives 0.5 at t = 0.5 and 0.028 at t = 0.1, so the share of the gap left after one frame is 0.5 and 0.972.

A panel of type FromBottom with its home at y = 30 opens one screen of 720 lower, at -690. With a factor of 0.5 the gap goes from 720 to 360, 180 and 90, so y reads -330, -150 and -60 after the first three frames. With 0.1 the first frame leaves a gap of 699.84, so y is -669.84. A plain linear easing would leave 648 instead, so the 0.1 case also pins the curve and not just the frame count. I check after each of the three frames, and x must stay at 40 because this type moves only vertically.

Covering the game is a separate matter of time, and it touches all three effects. Engine::setCovered is documented to let no game time pass and to run no component while it is on. An effect that took its time from the real clock would jump when an advertisement closes. So each test needs two checks: the value doesn't change during the covered frames, and the next uncovered frames continue from it.

For the bob I run 30 frames, cover for 45 and then run 30 more. The final phase must be 2, which puts the marker at about 2.2273. If the covered frames were made up for afterwards the phase would be 3.5 and the marker would be at about 1.9123, so the final check separates the two. For the panel I use FromLeft with a factor of 0.5. It opens at x = -1240, reaches -600 after one frame, stays there through ten covered frames and goes to -280 on the next uncovered one. A slide test that was already at home couldn't show any of this.

For the scroll I combine both questions in one loop, because the scene is the same. One second at each frame length should give 50 steps, within one step either way, since the sum of the frames may fall just short of a physics step or the first step may come before the component starts. A covered second must leave ofset unchanged, and the mesh's textureOffset.y must still match it. Another uncovered second should bring the count to 100, again within one. Dividing by 0.01 and rounding to whole steps removes the float error that accumulates in ofset.

I considered looping the existing tests over the frame lengths. That would mix questions such as which axes move with how time advances, and a failure would be harder to read. Separate tests with names that state the rule are clearer, and printing the frame length on failure shows at once which rate is wrong.

No production behaviour changes here. What I rely on is that components update once per frame from the first frame after loading, which the engine's documented order suggests, and that nothing else in these small scenes covers or uncovers the game, which is probably true since they contain no advertisement. The opening comment should also say that the moving effects run at several frame lengths and while covered, so that a reader knows to look for those cases.

@@ -1,5 +1,6 @@
 // Ambient effects: the bob about the creation point, the panel slide and its easing, the texture
-// scroll per physics step, and markers that exist only in the development view.
+// scroll per physics step, and markers that exist only in the development view. The effects that
+// move are also run at several frame lengths and while the game is covered.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,14 @@
          axes + "}]}]}";
 }
 
+// Frame lengths in seconds, for 30, 60 and 120 frames a second. World's own default is 1/60.
+constexpr float kFrameLengths[] = {1.0f / 30, 1.0f / 60, 1.0f / 120};
+
+// How many frames of the given length make up a stretch of time.
+int framesIn(double seconds, float frameSeconds) {
+  return static_cast<int>(std::lround(seconds / frameSeconds));
+}
+
 TEST(MovementController, BobsOnlyAlongItsAxesAboutTheCreationPoint) {
   struct Case {
     const char* axes;
@@ -49,11 +58,43 @@
   }
 }
 
+TEST(MovementController, BobsByElapsedTimeWhateverTheFrameLength) {
+  for (float frame : kFrameLengths) {
+    World w;
+    w.frameSeconds = frame;
+    w.addScene("S", bobScene(R"(, "moveY": true)"));
+    ASSERT_TRUE(w.loadScene("S"));
+    const GameObject* marker = w.find("Marker");
+    // At the scene's speed of 2, half a second is a phase of 1, above the centre at y = 2, and
+    // two seconds are a phase of 4, below it.
+    w.frames(framesIn(0.5, frame));
+    EXPECT_NEAR(marker->transform().position().y, 2 + 0.25f * std::sin(1.0f), 1e-4) << frame;
+    w.frames(framesIn(1.5, frame));
+    EXPECT_NEAR(marker->transform().position().y, 2 + 0.25f * std::sin(4.0f), 1e-4) << frame;
+  }
+}
+
+TEST(MovementController, HoldsItsPlaceWhileTheGameIsCovered) {
+  World w;
+  w.addScene("S", bobScene(R"(, "moveY": true)"));
+  ASSERT_TRUE(w.loadScene("S"));
+  const GameObject* marker = w.find("Marker");
+  w.frames(30);
+  const float y = marker->transform().position().y;
+  w.engine().setCovered(true);
+  w.frames(45);
+  EXPECT_FLOAT_EQ(marker->transform().position().y, y);
+  w.engine().setCovered(false);
+  w.frames(30);  // to a phase of 2: the covered frames are not made up for
+  EXPECT_NEAR(marker->transform().position().y, 2 + 0.25f * std::sin(2.0f), 1e-4);
+}
+
 struct Slide {
   World w;
   UI_SlideIn* slide = nullptr;
   UiRect* rect = nullptr;
-  Slide(const char* type, float smooth) {
+  Slide(const char* type, float smooth, float frameSeconds = 1.0f / 60) {
+    w.frameSeconds = frameSeconds;
     w.addScene("S",
                std::string(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
       "children": [{"name": "Panel", "components": [
@@ -94,6 +135,37 @@
   }
 }
 
+TEST(UiSlideIn, CoversTheSameShareOfTheGapEachFrameWhateverItsLength) {
+  struct Case {
+    float smooth;
+    float left;  // the share of the gap still open after one frame: 1 - (3t² - 2t³)
+  } cases[] = {{0.5f, 0.5f}, {0.1f, 0.972f}};
+  for (float frame : kFrameLengths) {
+    for (const auto& c : cases) {
+      Slide s("FromBottom", c.smooth, frame);
+      float gap = 720;  // one screen below home
+      for (int i = 0; i < 3; ++i) {
+        s.w.frames(1);
+        gap *= c.left;
+        EXPECT_NEAR(s.rect->anchoredPosition.y, 30 - gap, 1e-3) << c.smooth << " at " << frame;
+      }
+      EXPECT_NEAR(s.rect->anchoredPosition.x, 40, 1e-3) << c.smooth << " at " << frame;
+    }
+  }
+}
+
+TEST(UiSlideIn, HoldsItsPlaceWhileTheGameIsCovered) {
+  Slide s("FromLeft", 0.5f);
+  s.w.frames(1);  // half of the 1280 is covered
+  EXPECT_NEAR(s.rect->anchoredPosition.x, 40 - 640, 1e-3);
+  s.w.engine().setCovered(true);
+  s.w.frames(10);
+  EXPECT_NEAR(s.rect->anchoredPosition.x, 40 - 640, 1e-3);
+  s.w.engine().setCovered(false);
+  s.w.frames(1);
+  EXPECT_NEAR(s.rect->anchoredPosition.x, 40 - 320, 1e-3);
+}
+
 TEST(UiSlideIn, ClosingMovesOnlyTopAndBottomPanelsAndReopeningStartsFromHere) {
   Slide bottom("FromBottom", 1.0f);
   bottom.w.frames(1);
@@ -130,6 +202,31 @@
   EXPECT_GT(w.component<OffsetMaterial>("Bare")->ofset, 0.4f);  // counts, draws nothing
 }
 
+TEST(OffsetMaterial, ScrollsByGameTimeWhateverTheFrameLengthAndHoldsWhileCovered) {
+  for (float frame : kFrameLengths) {
+    World w;
+    w.frameSeconds = frame;
+    w.addScene("S", R"({"objects": [{"name": "Water", "components": [
+      {"type": "MeshRenderer", "mesh": "Plane"}, {"type": "OffsetMaterial"}]}]})");
+    ASSERT_TRUE(w.loadScene("S"));
+    const auto* water = w.component<OffsetMaterial>("Water");
+    const int second = framesIn(1.0, frame);
+    // Whole hundredths again, with one step allowed either way.
+    w.frames(second);
+    EXPECT_NEAR(std::lround(water->ofset / 0.01f), 50, 1) << frame;
+
+    const float before = water->ofset;
+    w.engine().setCovered(true);
+    w.frames(second);
+    EXPECT_FLOAT_EQ(water->ofset, before) << frame;
+    EXPECT_FLOAT_EQ(w.component<MeshRenderer>("Water")->textureOffset.y, before) << frame;
+
+    w.engine().setCovered(false);
+    w.frames(second);
+    EXPECT_NEAR(std::lround(water->ofset / 0.01f), 100, 1) << frame;
+  }
+}
+
 TEST(GizmoObject, DrawsAMarkerOnlyInTheDevelopmentView) {
   for (bool gizmos : {false, true}) {
     World w;
